The heat-loss menu end-to-end tests judge the window from readings that can mislead. The window is read one pixel row at a time, so a repaint halfway through can show a label twice or cut it. Most results are read once after a fixed pause, which fails on a slow machine. The tests should judge labels and the menu's final state on a single consistent picture that has stayed correct for a moment, within a time limit. After "Party Wall" is chosen for the second room, both rooms' labels should also be checked on the screen.

These tests change a heat-loss section through its menu and then look at two results, the auto-save and the screen. The auto-save side is already polled by WaitForEntries. The screen side is weaker, and it has two separate problems: how the pixels are collected, and when they are collected.

The first problem is in ColourBoxes. It calls session.m_Row once for each row, and each call is its own XGetImage request. The program can repaint between two of those requests, so the rows it joins into connected areas may come from two different frames. PixelsIn reads row by row in the same way.

Take a label 40 pixels wide that fills rows 200 to 219 and moves to rows 260 to 279 while ColourBoxes is reading, just after row 210. The present code collects rows 200 to 210 from the old picture and rows 260 to 279 from the new one. That gives areas of 440 and 800 pixels, both above the 60-pixel limit, so it returns two boxes. A check such as ASSERT_EQ(after.size(), 1u) then fails although the program never drew two labels. With one request for the whole window, the same moment gives one box, at either the old place or the new one.

ProgramSession::m_Rect already provides this: it reads a rectangle in one request, so that the result never mixes two frames. I therefore introduce WindowFrame, which holds the whole window's pixels from one m_Rect call, and ColourBoxes and PixelsIn take a frame instead of the session. The connected-area search itself needs no change, because it only asks whether a pixel has the colour.

The second problem is timing. After a choice is saved, the party-wall test sleeps for 800 milliseconds and reads once, and the measured-section test sleeps for 1000 milliseconds and reads once. Suppose the repaint takes a full second after the save. The party-wall test then reads a label that is still dark red, so the count of s_partyFill pixels is 0, which is not greater than top.pixels / 2, and the test fails for a reason unrelated to the menu.

A longer sleep would only move that threshold and slow down every run. Returning at the first correct reading would be quick, but it would weaken the tests: a picture that is right for an instant and then goes wrong would pass, whereas the present code at least looks after its pause. I want the wait to tolerate slowness without accepting a flicker.

So WaitForFrame reads a frame every 400 milliseconds and requires three passing readings in a row, with a limit of 20 seconds. A failing reading sets the count back to zero. In the one-second example, the readings at about 400 and 800 milliseconds fail, those at about 1200, 1600 and 2000 pass, and the test goes on. When the repaint is immediate, the last reading comes after about 1200 milliseconds, which is later than either of the present pauses.

On a timeout, WaitForFrame returns the last frame it read, and the usual assertions then run on that frame. This keeps the failure messages specific: the tests still report which pixel count or position is wrong, not merely that a wait ran out. No existing check is dropped. Each condition appears both in the predicate that is waited for and in the assertion that follows.

A frame that cannot be read needs care. The present ColourBoxes would index into an empty row in that case. ReadFrame returns an empty frame instead, m_At gives 0 outside the frame, and ColourBoxes finds no boxes in it. Black is none of the label colours, so such a frame cannot satisfy a predicate that requires a label.

ColourBoxes is always called with height - 60 rows today, which keeps the bottom toolbar out of the search. The frame covers the full window height because the menu check also looks at the full height. The 60 rows therefore become s_toolbarRows inside ColourBoxes, and the callers no longer repeat the subtraction.

The menu checks that follow a change belong on the same picture. The party-wall test currently counts the label's pixels and then calls MenuBox, which is another reading at a later time. MenuIn finds the menu's fill in the frame, so the new colour, the absence of the old colour and the closed menu are judged together. In the wall-height test, WaitForMenu returns as soon as the box is tall enough, and CommandBands then reads the rows afresh, possibly before their text is painted. MenuRowsIn counts the command rows within the frame, and the test waits for the menu and its two rows together.

I leave the opening of the menus with WaitForMenu and CommandBands as it is, because those tests need the rows' screen positions to click on. The one-second pause before typing on the pad also stays, since I have no reliable sign on the screen for the pad being ready. StartInEnergyView does use the new wait, so the heat-loss labels must be present in three consecutive readings before a test picks one to click.

One outcome is not checked on the screen at all. ChoosePartyWallForTheSecondRoom stops once the save holds the party wall, so a choice that was saved but painted on the wrong label would only surface later, after the first room has been moved. It should now wait until the clicked label is mostly dark blue with no dark red left, while the first room's label is still mostly dark red. The party-wall test already expects this colour change of a clicked label, and the two rooms' top sides are separate at that point, so the expectation follows from what the tests rely on today.

What these tests should pin down is therefore the steady result of each action. The screenshots remain separate captures made just after the accepted frame, so in principle one could differ from it, but after three agreeing readings that is unlikely. The price is a few hundred milliseconds more per screen check on a fast machine, which I accept in exchange for results that do not depend on the moment of a repaint.

@@ -45,15 +45,92 @@
     int m_CentreY() const { return (top + bottom) / 2; }
 };
 
-// The boxes of the connected areas of exactly the colour above `rows`, of
-// at least 60 pixels (a label's fill), top to bottom, then left to right.
-std::vector<LabelBox> ColourBoxes(ProgramSession& session, int width, int rows, uint32_t colour)
-{
-    std::vector<std::vector<uint32_t>> screen;
-    for (int y = 0; y < rows; ++y)
-        screen.push_back(session.m_Row(0, y, width));
+// The window's last rows, the bottom toolbar's, where no label is looked for.
+constexpr int s_toolbarRows = 60;
+
+// So many readings in a row must pass before a picture counts as steady.
+constexpr int s_steadyReadings = 3;
+
+// The whole window's pixels (0xRRGGBB), read in one request, so that they
+// never mix two frames of the program.
+struct WindowFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The pixel; 0 (black, no label's colour) outside the frame.
+    uint32_t m_At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// The window as it is now; an empty frame when it cannot be read.
+WindowFrame ReadFrame(ProgramSession& session, int width, int height)
+{
+    WindowFrame frame{width, height, session.m_Rect(0, 0, width, height)};
+    if (frame.pixels.size() != std::size_t(width) * std::size_t(height))
+        return {};
+    return frame;
+}
+
+// Waits up to 20 seconds for the window to pass the test in several
+// readings in a row, 400 ms apart, so that neither a slow repaint fails nor
+// a passing flicker is taken for the result; the last frame read.
+WindowFrame WaitForFrame(ProgramSession& session, int width, int height,
+                         const std::function<bool(const WindowFrame&)>& wanted)
+{
+    WindowFrame frame;
+    int passing = 0;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (passing < s_steadyReadings && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        frame = ReadFrame(session, width, height);
+        passing = wanted(frame) ? passing + 1 : 0;
+    }
+    return frame;
+}
+
+// The box of the open menu's fill in the frame (left, top, right, bottom);
+// right < left while no menu shows.
+std::array<int, 4> MenuIn(const WindowFrame& frame)
+{
+    std::array<int, 4> box{frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.m_At(x, y) == s_menuFillOnScreen)
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+}
+
+// The number of command rows of the frame's open menu.
+int MenuRowsIn(const WindowFrame& frame)
+{
+    const std::array<int, 4> box = MenuIn(frame);
+    int rows = 0;
+    bool open = false;
+    for (int y = box[1]; y <= box[3]; ++y) {
+        bool text = false;
+        for (int x = box[0]; x <= box[2] && !text; ++x)
+            text = IsMenuCommandPixel(frame.m_At(x, y));
+        if (text && !open)
+            ++rows;
+        open = text;
+    }
+    return rows;
+}
+
+// The boxes of the connected areas of exactly the colour above the bottom
+// toolbar, of at least 60 pixels (a label's fill), top to bottom, then left
+// to right.
+std::vector<LabelBox> ColourBoxes(const WindowFrame& frame, uint32_t colour)
+{
+    const int width = frame.width;
+    const int rows = std::max(0, frame.height - s_toolbarRows);
     std::vector<char> seen(std::size_t(width) * std::size_t(rows), 0);
-    const auto is = [&](int x, int y) { return (screen[std::size_t(y)][std::size_t(x)] & 0xFFFFFF) == colour; };
+    const auto is = [&](int x, int y) { return frame.m_At(x, y) == colour; };
     std::vector<LabelBox> boxes;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
@@ -93,13 +170,13 @@
     return boxes;
 }
 
-// Pixels of exactly the colour inside the box.
-int PixelsIn(ProgramSession& session, const LabelBox& box, uint32_t colour)
+// The frame's pixels of exactly the colour inside the box.
+int PixelsIn(const WindowFrame& frame, const LabelBox& box, uint32_t colour)
 {
     int count = 0;
     for (int y = box.top; y <= box.bottom; ++y)
-        for (const uint32_t pixel : session.m_Row(box.left, y, box.right - box.left + 1))
-            count += (pixel & 0xFFFFFF) == colour ? 1 : 0;
+        for (int x = box.left; x <= box.right; ++x)
+            count += frame.m_At(x, y) == colour ? 1 : 0;
     return count;
 }
 
@@ -126,12 +203,8 @@
     const int share = (width - 579) / 8;
     session.m_Run({"/usr/bin/xdotool", "mousemove", std::to_string(386 + 5 * share), std::to_string(height - 22),
                    "sleep", "0.3", "click", "1", "mousemove", std::to_string(width / 2), std::to_string(height - 80)});
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!ColourBoxes(session, width, height - 60, s_heatLossFill).empty())
-            break;
-    }
+    WaitForFrame(session, width, height,
+                 [](const WindowFrame& frame) { return !ColourBoxes(frame, s_heatLossFill).empty(); });
     return {width, height};
 }
 
@@ -237,12 +310,13 @@
 }
 
 // In the energy view of that plan: the second room's top-side label clicked
-// and "Party Wall" chosen, until a saved side passes `party`. The second
-// room's label is given back; screenshots are named after `name`.
+// and "Party Wall" chosen, until a saved side passes `party` and that label
+// alone of the two has the party wall's colour. The second room's label is
+// given back; screenshots are named after `name`.
 void ChoosePartyWallForTheSecondRoom(ProgramSession& session, int width, int height, const std::string& name,
                                      const std::function<bool(const nlohmann::json&)>& party, LabelBox& second)
 {
-    const auto labels = ColourBoxes(session, width, height - 60, s_heatLossFill);
+    const auto labels = ColourBoxes(ReadFrame(session, width, height), s_heatLossFill);
     const std::string startShot = session.m_SaveScreenshot(name + "-start");
     ASSERT_GE(labels.size(), 2u) << startShot;
     ASSERT_LE(std::abs(labels[0].top - labels[1].top), 5) << "two labels on the top row: " << startShot;
@@ -257,6 +331,22 @@
     Click(session, rows[1].left + 20, (rows[1].top + rows[1].bottom) / 2);
     const auto lists = WaitForEntries(session, party);
     ASSERT_TRUE(std::any_of(lists.begin(), lists.end(), party)) << Dump(lists) << session.m_Diagnostics();
+
+    // On the screen the clicked label changes its colour, the first room's
+    // keeps it.
+    const LabelBox first = labels[0];
+    const auto drawn = [&first, &second](const WindowFrame& frame) {
+        return PixelsIn(frame, second, s_partyFill) > second.pixels / 2
+            && PixelsIn(frame, second, s_heatLossFill) == 0
+            && PixelsIn(frame, first, s_heatLossFill) > first.pixels / 2;
+    };
+    const WindowFrame frame = WaitForFrame(session, width, height, drawn);
+    const std::string chosenShot = session.m_SaveScreenshot(name + "-chosen");
+    EXPECT_GT(PixelsIn(frame, second, s_partyFill), second.pixels / 2)
+        << "the second room's label is a party wall's: " << chosenShot;
+    EXPECT_EQ(PixelsIn(frame, second, s_heatLossFill), 0) << chosenShot;
+    EXPECT_GT(PixelsIn(frame, first, s_heatLossFill), first.pixels / 2)
+        << "the first room's label stays heat loss: " << chosenShot;
 }
 
 // The top row shows a heat-loss label on the left and one party-wall label,
@@ -264,10 +354,16 @@
 void ExpectOnePartyLabelOverTheSecondRoom(ProgramSession& session, int width, int height, const LabelBox& second,
                                           const std::string& shotName)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const auto wanted = [&second](const WindowFrame& picture) {
+        const auto reds = ColourBoxes(picture, s_heatLossFill);
+        const auto blues = ColourBoxes(picture, s_partyFill);
+        return !reds.empty() && blues.size() == 1 && std::abs(blues.front().top - reds.front().top) <= 5
+            && reds.front().m_CentreX() < blues.front().m_CentreX() && blues.front().m_CentreX() > second.left;
+    };
+    const WindowFrame frame = WaitForFrame(session, width, height, wanted);
     const std::string shot = session.m_SaveScreenshot(shotName);
-    const auto heatLoss = ColourBoxes(session, width, height - 60, s_heatLossFill);
-    const auto parties = ColourBoxes(session, width, height - 60, s_partyFill);
+    const auto heatLoss = ColourBoxes(frame, s_heatLossFill);
+    const auto parties = ColourBoxes(frame, s_partyFill);
     ASSERT_FALSE(heatLoss.empty()) << shot;
     ASSERT_EQ(parties.size(), 1u) << "one party-wall label: " << shot;
     EXPECT_LE(std::abs(parties.front().top - heatLoss.front().top), 5) << "both on the top row: " << shot;
@@ -291,10 +387,11 @@
     Child program;
     const auto [width, height] = StartInEnergyView(session, program, tarvex_test::TwoRoomPlanJsonWithoutMeshes());
     ASSERT_GT(width, 0) << session.m_Diagnostics();
-    const auto labels = ColourBoxes(session, width, height - 60, s_heatLossFill);
+    const WindowFrame before = ReadFrame(session, width, height);
+    const auto labels = ColourBoxes(before, s_heatLossFill);
     ASSERT_FALSE(labels.empty()) << session.m_SaveScreenshot("heat-loss-menu-no-labels");
     const LabelBox top = labels.front();
-    EXPECT_EQ(PixelsIn(session, top, s_partyFill), 0);
+    EXPECT_EQ(PixelsIn(before, top, s_partyFill), 0);
 
     Click(session, top.m_CentreX(), top.m_CentreY());
     const auto box = WaitForMenu(session, width, height, 60);
@@ -314,11 +411,16 @@
                                 return list.size() == 1 && list[0].value("heatLossType", -1) == 1;
                             }))
         << Dump(lists) << session.m_Diagnostics();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // One picture shows the label in its new colour and no menu.
+    const auto drawn = [&top](const WindowFrame& picture) {
+        return PixelsIn(picture, top, s_partyFill) > top.pixels / 2 && PixelsIn(picture, top, s_heatLossFill) == 0
+            && !MenuShows(MenuIn(picture), 60);
+    };
+    const WindowFrame frame = WaitForFrame(session, width, height, drawn);
     const std::string shot = session.m_SaveScreenshot("heat-loss-menu-party-wall");
-    EXPECT_GT(PixelsIn(session, top, s_partyFill), top.pixels / 2) << shot;
-    EXPECT_EQ(PixelsIn(session, top, s_heatLossFill), 0) << shot;
-    EXPECT_FALSE(MenuShows(MenuBox(session, width, height), 60)) << "the menu closes: " << shot;
+    EXPECT_GT(PixelsIn(frame, top, s_partyFill), top.pixels / 2) << shot;
+    EXPECT_EQ(PixelsIn(frame, top, s_heatLossFill), 0) << shot;
+    EXPECT_FALSE(MenuShows(MenuIn(frame), 60)) << "the menu closes: " << shot;
 }
 
 // The left side (one wall, drawn upwards) holds two sections, alternative
@@ -335,7 +437,7 @@
     Child program;
     const auto [width, height] = StartInEnergyView(session, program, plan);
     ASSERT_GT(width, 0) << session.m_Diagnostics();
-    const auto labels = ColourBoxes(session, width, height - 60, s_alternativeFill);
+    const auto labels = ColourBoxes(ReadFrame(session, width, height), s_alternativeFill);
     ASSERT_EQ(labels.size(), 1u) << session.m_SaveScreenshot("heat-loss-measure-labels");
     const LabelBox first = labels.front();
 
@@ -361,9 +463,13 @@
         << Dump(lists) << padShot << "\n" << session.m_Diagnostics();
     // The pad has closed and the first section's label is shorter, its
     // neighbour's longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const auto movedDown = [&first](const WindowFrame& picture) {
+        const auto boxes = ColourBoxes(picture, s_alternativeFill);
+        return boxes.size() == 1 && boxes.front().top > first.top;
+    };
+    const WindowFrame frame = WaitForFrame(session, width, height, movedDown);
     const std::string shot = session.m_SaveScreenshot("heat-loss-measured");
-    const auto after = ColourBoxes(session, width, height - 60, s_alternativeFill);
+    const auto after = ColourBoxes(frame, s_alternativeFill);
     ASSERT_EQ(after.size(), 1u) << shot;
     EXPECT_GT(after.front().top, first.top) << "the label moved down to the shorter section's middle: " << shot;
 }
@@ -378,7 +484,7 @@
     const auto [width, height]
         = StartInEnergyView(session, program, tarvex_test::TwoRoomPlanJsonWithoutMeshes(), {"showHeatLossWallHeights"});
     ASSERT_GT(width, 0) << session.m_Diagnostics();
-    const auto labels = ColourBoxes(session, width, height - 60, s_heatLossFill);
+    const auto labels = ColourBoxes(ReadFrame(session, width, height), s_heatLossFill);
     ASSERT_FALSE(labels.empty()) << session.m_SaveScreenshot("heat-loss-height-no-labels");
     const LabelBox top = labels.front();
 
@@ -400,11 +506,13 @@
     };
     const auto lists = WaitForEntries(session, wanted);
     EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), wanted)) << Dump(lists) << session.m_Diagnostics();
-    const auto after = WaitForMenu(session, width, height, 40);
+    const WindowFrame after = WaitForFrame(session, width, height, [](const WindowFrame& picture) {
+        return MenuShows(MenuIn(picture), 40) && MenuRowsIn(picture) == 2;
+    });
     const std::string shot = session.m_SaveScreenshot("heat-loss-height-menu-after");
-    EXPECT_TRUE(MenuShows(after, 40)) << "the wall-height menu: " << shot;
+    EXPECT_TRUE(MenuShows(MenuIn(after), 40)) << "the wall-height menu: " << shot;
     // "Change height..." and "Reset" (the copy rows are greyed).
-    EXPECT_EQ(CommandBands(session, after).size(), 2u) << shot;
+    EXPECT_EQ(MenuRowsIn(after), 2) << shot;
 }
 
 
